The test for filled images only checks partial fills, and its radial one runs clockwise. Also check on screen that an empty horizontal fill shows nothing, that a full radial fill leaves no quadrant out, and that a counter-clockwise quarter lands top-left, since progress bars and timers hit these cases.

The radial check in this test has a single dial: origin 2, which is the top, a fillAmount of 0.25 and the default clockwise direction. Its pixel reads confirm that the top-right quadrant is green and that two of the others stay black. That pins down one interior share in one direction. The ends of the range, 0 and 1, and the fillClockwise flag are where fill geometry most easily goes wrong: the shape collapses to no area, closes on itself, or has to be mirrored.

I put the extra images in the same scene, because they share the setup and the one Step, and the 200 by 200 target has room beside the dial, which occupies 100 to 200 on both axes. Calling RadialFillPolygon directly is an alternative, since Graphic.h exposes it for tests. However, it only describes the polygon, not what reaches the screen, and it says nothing about the horizontal fill.

The empty bar is white over black, so any leftover strip is obvious. I read it at x 5, close to the left edge where a horizontal fill begins, and again in the middle. The full dial is read once in each quadrant, at points away from its diagonals and centre lines, so the check does not depend on how edges between triangles are rasterised. The counter-clockwise dial also starts from the top, so its quarter must be the top-left quadrant, the mirror image of the existing dial.

As an example, the dial at 0.25 gives 0, 255, 0 at (180, 180) and black at (120, 180). The reversed dial covers 0 to 100 across and 100 to 200 up, so (20, 170) must be 255, 0, 0 while (80, 170) stays black; if fillClockwise were ignored, those two results would swap. At present no read would notice that. The existing reads keep their values, because none of the new rectangles overlaps the dial.

@@ -88,6 +88,20 @@
     dial.fillMethod = Image::FillMethod::Radial360;
     dial.fillOrigin = 2; // from the top, clockwise: a quarter is the top-right quadrant
     dial.fillAmount = 0.25f;
+    Image& empty = Box(*root, 0, 50, 100, 40, Color(1, 1, 1));
+    empty.type = Image::Type::Filled;
+    empty.fillMethod = Image::FillMethod::Horizontal;
+    empty.fillAmount = 0.0f;
+    Image& full = Box(*root, 100, 0, 100, 100, Color(0, 0, 1));
+    full.type = Image::Type::Filled;
+    full.fillMethod = Image::FillMethod::Radial360;
+    full.fillAmount = 1.0f;
+    Image& reversed = Box(*root, 0, 100, 100, 100, Color(1, 0, 0));
+    reversed.type = Image::Type::Filled;
+    reversed.fillMethod = Image::FillMethod::Radial360;
+    reversed.fillOrigin = 2;
+    reversed.fillClockwise = false; // from the top the other way: the top-left quadrant
+    reversed.fillAmount = 0.25f;
     Step();
 
     EXPECT_TRUE(Near(PixelAtLastFrame(20, 20), 255, 255, 255));
@@ -95,6 +109,14 @@
     EXPECT_TRUE(Near(PixelAtLastFrame(180, 180), 0, 255, 0));
     EXPECT_TRUE(Near(PixelAtLastFrame(120, 180), 0, 0, 0));
     EXPECT_TRUE(Near(PixelAtLastFrame(180, 120), 0, 0, 0));
+    for (int x : {5, 50})
+        EXPECT_TRUE(Near(PixelAtLastFrame(x, 70), 0, 0, 0)) << "empty bar at x " << x;
+    for (int x : {120, 180})
+        for (int y : {30, 70})
+            EXPECT_TRUE(Near(PixelAtLastFrame(x, y), 0, 0, 255)) << "full dial at " << x << ", " << y;
+    EXPECT_TRUE(Near(PixelAtLastFrame(20, 170), 255, 0, 0));
+    EXPECT_TRUE(Near(PixelAtLastFrame(80, 170), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAtLastFrame(20, 130), 0, 0, 0));
 }
 
 TEST_F(UiDrawTest, NineSlicedPlatesShowNoSeamsAtFractionalSizesAndScales)
